The extended path tests build their expected texts from the current directory, but go wrong when run from a drive root, where the separator is doubled, or from a directory too long for the fixed buffer. The expected texts should be right from both.

CurrentDirectory passes a buffer of MAX_PATH characters to GetCurrentDirectoryW and builds a string from the returned count without checking it. That count is the path length only on success. When the buffer is too small, the call returns the size it needs, including the terminating null, and does not deliver the path. For a current directory of 300 characters it returns 301, so the string constructor reads 301 characters from an array of 260, which is undefined behaviour. Such a directory probably requires a process that is long path aware, but a test of long path handling should not depend on that limit itself.

The second problem is in Expand, which inserts the directory as it is reported. Windows reports an ordinary directory without a trailing separator, but a drive root as "C:\". An expected text such as "\\?\<cwd>\a.txt" then expands to "\\?\C:\\a.txt", while ExtendedPath should give "\\?\C:\a.txt". The comparison is on native strings, so the doubled separator fails the test although the function is right.

For the length, I let CurrentDirectory repeat the call with a buffer of the returned size until the count is below the size passed in. With the 300-character directory, the first call asks for 301 and the second returns 300, which becomes the length of the result. A loop is safer than one query for the size followed by one read, because it makes no assumption that the directory is the same for both calls. A failed call returns 0 and still yields an empty string, as it does now.

For the root, I drop the trailing separator in Expand, so CurrentDirectory keeps returning what the system reports. Collapsing doubled separators in the finished text would be wrong, because the "\\?\" prefix begins with two of them. The drive is still the first two characters, "C:" in both situations, and "C:\work" is inserted unchanged. The check for an empty string has to come before the call to back(). Running the existing relative cases from a drive root, and from a directory longer than MAX_PATH where the process allows it, is what would confirm both corrections.

@@ -26,17 +26,25 @@
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 
 std::wstring CurrentDirectory() {
-  wchar_t buffer[MAX_PATH];
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, buffer);
-  // On success the count leaves out the terminating null, so the string holds just the path.
-  return std::wstring(buffer, n);
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD n = GetCurrentDirectoryW(size, buffer.data());
+    // On success the count leaves out the terminating null, so the string holds just the path.
+    // Otherwise it is the size that the call needs, null included, and the next round has it.
+    buffer.resize(n);
+    if (n < size) return buffer;
+  }
 }
 
 // With C:\work current, "<drive>a.txt" becomes "C:a.txt" and "\\?\<cwd>\a.txt" becomes
 // "\\?\C:\work\a.txt". The first two characters are taken as the drive, so the current directory
 // must be on a drive letter.
 std::wstring Expand(std::wstring text) {
-  const std::wstring cwd = CurrentDirectory();
+  std::wstring cwd = CurrentDirectory();
+  // The root of a drive is reported with its separator, any other directory without one. The
+  // texts write the separator after "<cwd>" themselves, so it is dropped here.
+  if (!cwd.empty() && cwd.back() == L'\\') cwd.pop_back();
   for (const auto& [mark, value] :
        {std::pair<std::wstring, std::wstring>{L"<cwd>", cwd}, {L"<drive>", cwd.substr(0, 2)}}) {
     // Each search starts again at the front; it ends because a Windows path cannot contain "<" or
